Loading a voice from a path needs memory for the whole file and for the decoded voice at the same time, so the peak is about twice what the voice itself takes. Loading from a path should need only a small fixed amount of memory beyond the decoded voice. Loading from memory must behave as it does today, and accepted voices must decode identically. Error codes and messages stay, with one allowed difference: a bad record met before a read error or an early end of file is what gets reported. A load that fails while reading may leave the voice object partly filled.

When mbLoadVoiceFile accepts a header, it allocates a buffer of size bytes, copies the header bytes to its front and reads the rest of the file behind them. Only then does it call mbLoadVoice, which resizes the vectors in voz and decodes the buffer into them. The buffer lives until the function returns, so at the peak both the raw file and the decoded voice are in memory.

Nearly all of a voice is samples, and a sample takes two bytes in the file and two bytes as int16_t. The raw buffer is therefore almost a second copy of the result. The header for this module says our own voice is about 5 MB and caps any voice at 256 MB, so the waste runs from a few megabytes to a quarter of a gigabyte, for bytes that are each looked at once.

The decoding is already sequential, which makes the buffer unnecessary. In mbLoadVoice the pointer p starts after the header and only moves forward, by 8 bytes per phoneme name, 24 per diphone record, 4 per mark and 2 per sample. No step goes back to earlier raw bytes. The check on mark order that follows the marks loop works from voz.marks and voz.diphones, which are already decoded.

So I put the source of the bytes behind a small struct, Reader, whose next(size) returns a pointer to the next size bytes. Built over memory, it walks the caller's buffer and copies nothing. Built over a descriptor, it keeps one block of 65536 bytes and refills it when the next record does not fit in what is left. The decoding itself becomes decodeVoice, which takes a Reader and a checked Header, and both public loaders use it.

Two other ways suggest themselves. Mapping the file would avoid the buffer in few lines, but a file that shrinks while mapped raises a signal on access, whereas today it gives a readable message. Reading the samples straight into voz.samples would remove most of the waste, but it relies on the host's byte order, or needs a swap afterwards, and it would give the file path a sample decoder of its own. I prefer one decoder for both sources.

The delicate part of the refill is a record that straddles two blocks. The unread tail is moved to the front of the block before more is read behind it, so next always returns contiguous bytes. The largest single request is the header, at most 68 bytes, so a record always fits in a block. The returned pointer is valid only until the following call, and decodeVoice respects that: the names are copied into std::string and each number is converted within its own iteration.

The short header exercises this at once. mbLoadVoiceFile reads up to 68 bytes before it knows which header the file has, and with a 64-byte header the last 4 of those already belong to the first phoneme name. The Reader starts with all 68 bytes, decodeVoice takes h.size of them, and 4 remain. The first next(8) moves those 4 bytes to the front, reads 65532 more and returns a whole name. No special case is needed.

Take a voice with 40 phonemes, 1600 diphones, 20000 marks and 2400000 samples. Its body is 320 + 38400 + 80000 + 4800000 = 4918720 bytes, and the full header makes it 4918788. Under the present lines the raw buffer takes 4918788 bytes while voz.samples takes another 4800000. Under the new lines the raw side is the 65536-byte block, and the vectors hold the same values as before. For a voice smaller than a block the fixed buffer is larger than the file, which does not matter at that size.

Now suppose that same file shrinks to 1000000 bytes after fstat. Today the read stops early and the result is MBR_ERR_VOICE_FORMAT with "voice file shorter than it was (1000000)". The Reader adds up everything it has read, including the initial header bytes, so when next runs out at the end of the file, shortfall gives the same text with the same number. The code was already set to MBR_ERR_VOICE_FORMAT before the header check, so it does not change either.

Read errors need care because errno is easily lost. Today it is saved just before close. With decoding mixed into reading, other library calls can run between a failed read and close, so the Reader stores errno as soon as readAll fails, and mbLoadVoiceFile copies that value into its own error variable. A failure of fstat or of the first read is saved right away too. Any nonzero error then leads to MBR_ERR_VOICE_OPEN and "cannot read voice file", and the shortfall text that decodeVoice returned is ignored in that case.

One visible difference follows from the order of work. Today the whole file is read before any record is checked, so a read error or a shrunken file always wins over a bad record. Now the first problem in reading order wins: if a diphone record near the start is invalid, that is reported, and the rest of the file is never read. I think that is the more useful message, and a damaged voice is also refused sooner.

The other difference is the state of voz after a failed read. At present a read error returns before mbLoadVoice touches it, while a bad record leaves it partly filled. Now voz is cleared once the header passes and filled while reading, so a read error can leave it partly filled as well. The contract of init_MBR says that no voice is loaded after a failure, so its caller probably discards the object already, but that should be checked. Decoding into a separate object would avoid this, at the price of holding the old voice next to the new one, which defeats the purpose.

For mbLoadVoice nothing changes for callers. It still clears voz first, still returns the header's complaint before anything else, and then decodes from the caller's buffer. checkHeader has by then matched the counts against size, so next cannot run out there, and the null checks only matter for a file. They cost one comparison per record, which is small beside the conversion, even for samples.

A test should write a voice larger than one block to a temporary file, load it both from the path and from memory, and compare every field of the two results. It should do so with both header lengths, since the 64-byte one shifts all later records by 4 bytes and moves the block boundaries. A third case should put a bad mark or diphone beyond the first 65536 bytes and expect the same message from both loaders, apart from the path in front. The shrinking file is hard to stage through the public functions, so I would settle for reviewing that branch.

@@ -53,6 +53,49 @@
   std::snprintf(text, sizeof text, "%s (%llu)", what, (unsigned long long)value);
   return text;
 }
+
+// A file is decoded through a buffer of this many bytes, far more than its longest record.
+constexpr size_t BLOCK = size_t(1) << 16;
+
+// Gives a voice image's records in file order, from memory or from a
+// descriptor of which no more than BLOCK bytes are held at a time.
+struct Reader {
+  int fd = -1;      // -1: the whole image is in memory
+  int error = 0;    // errno of a failed read
+  size_t total = 0;  // bytes received so far
+  std::unique_ptr<uint8_t[]> block;
+  const uint8_t *at, *end;  // what is received and not yet given
+
+  Reader(const uint8_t *data, size_t size) : total(size), at(data), end(data + size) {}
+  // The file's first got bytes, at most BLOCK, were already read and are at start.
+  Reader(int from, const uint8_t *start, size_t got)
+      : fd(from), total(got), block(new uint8_t[BLOCK]), at(block.get()), end(at + got) {
+    std::memcpy(block.get(), start, got);
+  }
+
+  // The next size bytes, valid until the following call. Null when the image
+  // ends before them or a read fails (error is then set).
+  const uint8_t *next(size_t size) {
+    if (size_t(end - at) < size && !refill(size)) return nullptr;
+    const uint8_t *record = at;
+    at += size;
+    return record;
+  }
+
+  // A record cut by the block's end is moved to the front, and the file goes on behind it.
+  bool refill(size_t size) {
+    if (fd < 0) return false;
+    size_t kept = size_t(end - at), got = 0;
+    std::memmove(block.get(), at, kept);
+    at = block.get();
+    if (!readAll(fd, block.get() + kept, BLOCK - kept, got)) error = errno;
+    end = at + kept + got;
+    total += got;
+    return error == 0 && kept + got >= size;
+  }
+
+  std::string shortfall() const { return sized("voice file shorter than it was", total); }
+};
 
 struct Header {
   uint32_t rate, phonemeCount, diphoneCount, markCount, sampleCount;
@@ -93,31 +136,29 @@
   return "";
 }
 
-}  // namespace
-
-std::string mbLoadVoice(const uint8_t *data, size_t size, MbVoz &voz) {
-  voz = MbVoz();
-  Header h;
-  if (std::string why = checkHeader(data, size, h); !why.empty()) return why;
-  uint32_t rate = h.rate, phonemeCount = h.phonemeCount, diphoneCount = h.diphoneCount;
+// Decodes and checks the image that in gives from its first byte. h has
+// passed checkHeader, and voz comes in empty.
+std::string decodeVoice(Reader &in, const Header &h, MbVoz &voz) {
+  uint32_t phonemeCount = h.phonemeCount, diphoneCount = h.diphoneCount;
   uint32_t markCount = h.markCount, sampleCount = h.sampleCount;
-  uint16_t pitch = h.pitch;
-  size_t header = h.size;
-
-  voz.sampleRate = rate;
-  voz.nominalPitch = pitch;
+
+  const uint8_t *header = in.next(h.size);
+  if (!header) return in.shortfall();
+  voz.sampleRate = h.rate;
+  voz.nominalPitch = h.pitch;
   // The name runs from byte 36 to the header's end, which is 32 bytes or 28. strnlen stops at the
   // first NUL or at the field's end, so a name that fills the field needs no terminator.
-  size_t nameLength = header - 36;
-  const char *nameField = reinterpret_cast<const char *>(data + 36);
+  size_t nameLength = h.size - 36;
+  const char *nameField = reinterpret_cast<const char *>(header + 36);
   voz.name.assign(nameField, strnlen(nameField, nameLength));
   // Bytes of 128 and above pass, because the test is made on the unsigned value.
   for (char c : voz.name)
     if (static_cast<unsigned char>(c) < 32 || c == 127) return "voice name holds control characters";
 
-  const uint8_t *p = data + header;
   voz.phonemes.resize(phonemeCount);
-  for (uint32_t i = 0; i < phonemeCount; ++i, p += 8) {
+  for (uint32_t i = 0; i < phonemeCount; ++i) {
+    const uint8_t *p = in.next(8);
+    if (!p) return in.shortfall();
     const char *field = reinterpret_cast<const char *>(p);
     std::string name(field, strnlen(field, 8));
     if (name.empty()) return sized("empty phoneme name at index", i);
@@ -140,7 +181,9 @@
   if (voz.silence < 0) return "voice has no silence phoneme \"_\"";
 
   voz.diphones.resize(diphoneCount);
-  for (uint32_t i = 0; i < diphoneCount; ++i, p += 24) {
+  for (uint32_t i = 0; i < diphoneCount; ++i) {
+    const uint8_t *p = in.next(24);
+    if (!p) return in.shortfall();
     // Records must come in row-major order: with 3 phonemes, record 5 is the pair (1, 2). The
     // synthesizer relies on this when it indexes a diphone as left × count + right.
     uint32_t left = u16(p), right = u16(p + 2);
@@ -165,7 +208,11 @@
   }
 
   voz.marks.resize(markCount);
-  for (uint32_t i = 0; i < markCount; ++i, p += 4) voz.marks[i] = u32(p);
+  for (uint32_t i = 0; i < markCount; ++i) {
+    const uint8_t *p = in.next(4);
+    if (!p) return in.shortfall();
+    voz.marks[i] = u32(p);
+  }
   // Within each unit, offsets must rise strictly and stay below its length. voicedGrain's binary
   // search needs this, and so does its taking of positive periods as differences.
   for (const MbDifone &d : voz.diphones) {
@@ -184,8 +231,23 @@
 
   voz.samples.resize(sampleCount);
   // Each sample is read as two's complement: 0xFFFF becomes -1.
-  for (uint32_t i = 0; i < sampleCount; ++i, p += 2) voz.samples[i] = int16_t(u16(p));
+  for (uint32_t i = 0; i < sampleCount; ++i) {
+    const uint8_t *p = in.next(2);
+    if (!p) return in.shortfall();
+    voz.samples[i] = int16_t(u16(p));
+  }
   return "";
+}
+
+}  // namespace
+
+std::string mbLoadVoice(const uint8_t *data, size_t size, MbVoz &voz) {
+  voz = MbVoz();
+  Header h;
+  if (std::string why = checkHeader(data, size, h); !why.empty()) return why;
+  // The counts were matched to size, so the reader cannot run out.
+  Reader in(data, size);
+  return decodeVoice(in, h, voz);
 }
 
 std::string mbLoadVoiceFile(const char *path, MbVoz &voz, int &code) {
@@ -212,7 +274,8 @@
   bool readFailed =
       ::fstat(fd, &info) != 0 || !readAll(fd, header, std::min<uint64_t>(info.st_size, sizeof header), got);
   std::string why;
-  std::unique_ptr<uint8_t[]> bytes;
+  // errno is saved at once, because later calls may overwrite it.
+  int error = readFailed ? errno : 0;
   uint64_t size = uint64_t(info.st_size);
   Header h;
   if (!readFailed) {
@@ -223,25 +286,20 @@
     why = got < std::min<uint64_t>(size, sizeof header) ? sized("voice file shorter than it was", got)
                                                          : checkHeader(header, size, h);
     if (why.empty()) {
-      // The header bytes already read go to the front of the buffer, and the rest of the file is
-      // read after them.
-      bytes.reset(new uint8_t[size]);
-      std::memcpy(bytes.get(), header, got);
-      size_t rest = 0;
-      readFailed = !readAll(fd, bytes.get() + got, size - got, rest);
-      if (!readFailed && got + rest != size) why = sized("voice file shorter than it was", got + rest);
+      // The reader gives the header bytes already read first. The rest of the file is decoded as
+      // it is read, so its bytes are never held whole beside the decoded voice.
+      Reader in(fd, header, got);
+      voz = MbVoz();
+      why = decodeVoice(in, h, voz);
+      error = in.error;
     }
   }
-  // errno is saved first, because close may overwrite it.
-  int error = errno;
   ::close(fd);
-  if (readFailed) {
+  // After a read error, why only says that the records ran out: the error itself is reported.
+  if (error != 0) {
     code = MBR_ERR_VOICE_OPEN;
     return std::string("cannot read voice file ") + path + ": " + std::strerror(error);
   }
-  // The buffer exists only when every check so far passed. mbLoadVoice then checks the header
-  // again, this time against the whole file.
-  if (why.empty()) why = mbLoadVoice(bytes.get(), size, voz);
   if (!why.empty()) return std::string(path) + ": " + why;
   return "";
 }
